The tests that hand a floppy image from its writer to the next drive or instance run on raw, MSA and STX images, or on raw and MSA only. DIM images are missing from them. At the end these tests read just sectors 1 and 2, so damage elsewhere in the image file would pass unnoticed. Cover DIM there too, and check the whole image file after a hand-over. Also cover a disk that changes hands several times, between the two drives and from instance to instance, because a lost write there costs the user data.

The hand-over tests share one weakness in what they are fed. `imagesOfEveryKind` knows four kinds of image: `a.st`, `a.dim`, `a.msa` and `a.stx`. The tests where a file passes to another drive or instance do not use it. They carry tables or name lists of their own, with `a.st`, `a.msa` and `a.stx`, and the hard-link test has only `.st` and `.msa`. DIM is absent from those lists.

Adding a DIM row alone would mislead. Each of these tests picks its bytes with a nested conditional: `a.st` gives the pattern, `a.msa` gives the packed pattern, and any other name gives `stxbuild::plainDisk(1)`. A row named `a.dim` would therefore put an STX disk in a file with a DIM ending. The hard-link test has the same trap with two branches, since `.dim` would get MSA bytes. The choice of bytes has to move to one place before the tables can grow.

So I want one function, `imageFile`, that takes a name and returns the file in the format the name ends in. `imagesOfEveryKind` then builds its list from it, and the three nested conditionals and the two-way one in the hard-link test become a single call. I look at the extension rather than the whole name, because the hard-link test calls its files `a` and `b` and because I also want to pass full paths.

The other weakness is in what the tests look at. After a hand-over they mount the image in a fresh `Rig` and read sectors 1 and 2 through the registers. That is 1024 bytes of a 737280-byte disk. It shows that the two writes can be found again, but it says nothing about the remaining sectors, nor about the 32 bytes that `dimOf` puts in front of them.

Take the row `{"a.st", true, true, false}`. Drive A fills sector 1 with 0x5A, A is ejected, and drive B fills sector 2 with 0xA5. Suppose a faulty hand-over also zeroed sector 3. The present checks would still pass, since they read 512 bytes of 0x5A and 512 bytes of 0xA5. With the whole file compared, the expected image has the pattern from byte 1024 on, and the check fails and names byte 1024 or the first one after it that differs.

For the same sequence on a DIM file, the expected bytes are the 32 header bytes as `dimOf` made them, then 0x5A in bytes 32 to 543, then 0xA5 in bytes 544 to 1055, then the pattern. Under the present lines that sequence is not run at all in the drive-to-drive test. This is the case I care about most, because DIM is the format here whose sectors sit at an offset in the file without being packed.

`expectFileHolds` does this comparison. It takes the path and the list of sectors written, builds the file again with `imageFile`, fills in those sectors and compares the result with what is on the host. It assumes track 0, side 0, where sector n starts at (n - 1) * 512 whatever the geometry is, and that is where these tests write.

MSA needs different treatment. Comparing packed bytes would tie the tests to the way each track happens to be packed, so I unpack the file with `decodeMsa`, which the MSA header already declares, and compare the sectors. A file that does not decode fails the check at once. An STX image takes no writes itself, because they go to the side file, so there the expectation is that the image is byte for byte the one that was made. The register reads remain the proof that STX writes survived.

A failed `EXPECT_EQ` on two vectors of this size would print only their beginnings, which helps little when the damage is far into the disk. I compare with `==` and report the offset of the first difference from `std::mismatch`, given both ends, so that a file of the wrong length is handled as well.

The existing tables also stop after one hand-over. In the drive-to-drive table A is always the first writer and B always the one that takes over. A disk that goes back to A, or passes along a row of instances, meets the same code with state left from the previous round. A stale copy in memory is the likely danger there: a drive that took the file back without reading it again would write old sectors or show them to the ST.

I therefore add two tests over all four kinds. In the first, the two drives of one `Rig` take turns for four rounds. Each round the other drive mounts the file and must give the holder as the reason, the holder writes the sector with the round's number, and the file is checked. The holder is then ejected, and the other drive must be writable and must read every sector written so far. In round 3, for example, A holds the file again, sector 3 gets 0x53, and B must then read 0x51, 0x52 and 0x53.

The second does the same with a new `Rig` in each round. The waiting one must say "in use by another instance", and it takes the file at `reclaimHeldImages` after the holder is destroyed. I use several `Rig` objects in one process rather than children, because the reads and writes of every round are then easy to compare. The test with `FirstInstance` still covers a real second process, and now does so for DIM too.

One timing point needs care. A disk that is read again goes through a disk-change window, and a write made too early inside it is refused. In both new tests the new holder reads the earlier sectors before it writes, just as the drive-to-drive test already reads sector 1 before it writes sector 2. I expect that to be enough, since a read costs a good part of a turn of the disk, while the window lasts 641024 cycles.

The hard-link test needs its own thought. Once B has written an MSA image, B's name probably has a new file, and then `a` no longer follows it. I therefore check the whole content under `b` only. For raw and DIM images, which are written in place, I also expect the two names to be the same file at the very end. The comment above the test speaks of a raw image only, so it has to mention DIM as well. The checks already there stay as strict as they are, and no program behaviour changes.

@@ -61,13 +61,45 @@
     const char* name;
     std::vector<u8> file;
 };
+
+// The file of a floppy image in the format its name ends in: a 720 KB disk of the test pattern,
+// or, for STX, a disk of one plain track a side.
+std::vector<u8> imageFile(const std::string& name) {
+    const std::string ending = fs::path(name).extension().string();
+    if (ending == ".dim") return dimOf(patternImage(737280));
+    if (ending == ".msa") return msaOf(patternImage(737280));
+    if (ending == ".stx") return stxbuild::plainDisk(1);
+    return patternImage(737280);
+}
+
 std::vector<ImageCase> imagesOfEveryKind() {
-    return {
-        {"a.st", patternImage(737280)},
-        {"a.dim", dimOf(patternImage(737280))},
-        {"a.msa", msaOf(patternImage(737280))},
-        {"a.stx", stxbuild::plainDisk(1)},
-    };
+    std::vector<ImageCase> cases;
+    for (const char* name : {"a.st", "a.dim", "a.msa", "a.stx"}) cases.push_back({name, imageFile(name)});
+    return cases;
+}
+
+// Sectors of track 0, side 0 written whole: the number of each and the byte that fills it.
+using Writes = std::vector<std::pair<int, u8>>;
+
+// Expects the image file at `path`, made by imageFile, to hold `writes` and to be otherwise as it
+// was made, a DIM header included. An MSA file is compared unpacked. An STX image takes no write
+// itself (they go to its side file), so it must be the very file that was made.
+void expectFileHolds(const std::string& path, const Writes& writes) {
+    const std::string ending = fs::path(path).extension().string();
+    std::vector<u8> want = imageFile(path), got = readFile(path);
+    if (ending == ".msa") {
+        const std::vector<u8> packed = std::exchange(got, {});
+        ASSERT_TRUE(decodeMsa(packed, got)) << path;
+        want = patternImage(737280);
+    }
+    if (ending != ".stx") {
+        const long start = ending == ".dim" ? 32 : 0;
+        for (const auto& [sector, value] : writes)
+            std::fill_n(want.begin() + start + (sector - 1) * 512, 512, value);
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << path << ": first difference at byte " << differs << ", " << got.size()
+                             << " bytes for " << want.size();
 }
 
 // Armed by a test: run right after each rename and each sync on the host succeeds, as another
@@ -197,13 +229,11 @@
 // write the same file from a copy of its own, gets it read-only until the first lets it go; the
 // reason names that drive, not another instance.
 TEST(ImageLock, TheSameImageInTheOtherDriveIsReadOnlyAndAgainInItsOwnDriveWritable) {
-    for (const char* name : {"a.st", "a.msa", "a.stx"}) {
+    for (const char* name : {"a.st", "a.dim", "a.msa", "a.stx"}) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string path = dir.file(name), kind = name;
-        writeFile(path, kind == "a.st"    ? patternImage(737280)
-                        : kind == "a.msa" ? msaOf(patternImage(737280))
-                                          : stxbuild::plainDisk(1));
+        writeFile(path, imageFile(name));
         Rig r;
         std::string told;
         r.fdc.writeLostHook = [&told](const std::string& text) { told = text; };
@@ -242,6 +272,7 @@
     };
     const Case cases[] = {
         {"a.st", true, true, false},   {"a.st", false, false, false}, {"a.st", true, false, true},
+        {"a.dim", true, true, false},  {"a.dim", false, false, false}, {"a.dim", true, false, true},
         {"a.msa", true, true, false},  {"a.msa", false, true, false}, {"a.msa", false, false, true},
         {"a.stx", true, false, false}, {"a.stx", false, true, false},
     };
@@ -249,10 +280,8 @@
         SCOPED_TRACE(std::string(c.name) + (c.holderWrote ? " written" : "") + (c.byEject ? " ejected" : " replaced") +
                      (c.madeReadOnly ? " read-only" : ""));
         TempDir dir;
-        const std::string path = dir.file(c.name), kind = c.name;
-        writeFile(path, kind == "a.st"    ? patternImage(737280)
-                        : kind == "a.msa" ? msaOf(patternImage(737280))
-                                          : stxbuild::plainDisk(1));
+        const std::string path = dir.file(c.name);
+        writeFile(path, imageFile(c.name));
         writeFile(dir.file("other.st"), patternImage(737280));
         Rig r;
         std::vector<std::string> told;
@@ -300,7 +329,8 @@
         EXPECT_EQ(r.readSectorByRegisters(1), c.holderWrote ? std::vector<u8>(512, 0x5A) : original);
         ASSERT_EQ(r.writeSectorByRegisters(2, 0xA5) & 0x5C, 0);
 
-        // The next start finds both drives' writes in the file.
+        // The file took both drives' writes and nothing else, and the next start finds them there.
+        expectFileHolds(path, c.holderWrote ? Writes{{1, 0x5A}, {2, 0xA5}} : Writes{{2, 0xA5}});
         Rig next;
         ASSERT_TRUE(next.mount(path, 0));
         EXPECT_EQ(next.readSectorByRegisters(1), c.holderWrote ? std::vector<u8>(512, 0x5A) : original);
@@ -320,16 +350,15 @@
         bool byLoop;       // noticed by the main loop's check, else by the ST's write
     };
     const Case cases[] = {
+        {"a.dim", true, true},  {"a.dim", false, false}, {"a.dim", true, false},
         {"a.st", true, true},   {"a.st", false, false}, {"a.msa", true, false},
         {"a.msa", false, true}, {"a.stx", true, true},  {"a.stx", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.firstWrote ? " written" : "") + (c.byLoop ? " loop" : " write"));
         TempDir dir;
-        const std::string path = dir.file(c.name), kind = c.name;
-        writeFile(path, kind == "a.st"    ? patternImage(737280)
-                        : kind == "a.msa" ? msaOf(patternImage(737280))
-                                          : stxbuild::plainDisk(1));
+        const std::string path = dir.file(c.name);
+        writeFile(path, imageFile(c.name));
         FirstInstance first(path, c.firstWrote);
         ASSERT_TRUE(first.holds());
         Rig second;
@@ -368,6 +397,7 @@
 
         Rig next;
         ASSERT_TRUE(next.mount(path));
+        expectFileHolds(path, c.firstWrote ? Writes{{1, 0x5A}, {2, 0xA5}} : Writes{{2, 0xA5}});
         EXPECT_EQ(next.readSectorByRegisters(1), c.firstWrote ? std::vector<u8>(512, 0x5A) : original);
         EXPECT_EQ(next.readSectorByRegisters(2), std::vector<u8>(512, 0xA5));
     }
@@ -375,14 +405,14 @@
 
 // One image under two hard-link names, one in each drive: B gets it read-only. An MSA write of A
 // gives A's name a new file; when A lets it go, B's name is linked to that file again and B reads
-// it as changed, so neither name keeps the disk as it was before A's write. A raw image is written
-// in place and stays one file all along.
+// it as changed, so neither name keeps the disk as it was before A's write. A raw or DIM image is
+// written in place and stays one file all along.
 TEST(ImageLock, AnImageUnderTwoHardLinkNamesStaysOneFileWhenTheOtherDriveTakesItOver) {
-    for (const char* ending : {".st", ".msa"}) {
+    for (const char* ending : {".st", ".dim", ".msa"}) {
         SCOPED_TRACE(ending);
         TempDir dir;
         const std::string a = dir.file(std::string("a") + ending), b = dir.file(std::string("b") + ending);
-        writeFile(a, std::string(ending) == ".st" ? patternImage(737280) : msaOf(patternImage(737280)));
+        writeFile(a, imageFile(a));
         ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
         Rig r;
         ASSERT_TRUE(r.mount(a, 0));
@@ -404,10 +434,81 @@
 
         Rig next;
         ASSERT_TRUE(next.mount(b, 0));
+        expectFileHolds(b, {{1, 0x5A}, {2, 0xA5}});
+        if (std::string(ending) != ".msa") EXPECT_TRUE(fs::equivalent(a, b));
         EXPECT_EQ(next.readSectorByRegisters(1), std::vector<u8>(512, 0x5A));
         EXPECT_EQ(next.readSectorByRegisters(2), std::vector<u8>(512, 0xA5));
         EXPECT_EQ(std::count_if(fs::directory_iterator(dir.path), fs::directory_iterator(), [](const auto&) { return true; }),
                   2);   // no temporary left beside them
+    }
+}
+
+// The two drives of one instance take turns at one image: each round the drive that holds it
+// writes a sector and is ejected, and the other one, which had it read-only, takes it over with
+// the writes of all the rounds before. The file holds those writes and nothing else.
+TEST(ImageLock, AnImageHandedBackAndForthBetweenTheDrivesKeepsTheWritesOfBoth) {
+    for (const ImageCase& c : imagesOfEveryKind()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file(c.name);
+        writeFile(path, c.file);
+        Rig r;
+        ASSERT_TRUE(r.mount(path, 0));
+        Writes writes;
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int holder = (round - 1) % 2, other = 1 - holder;
+            ASSERT_TRUE(r.mount(path, other));
+            ASSERT_EQ(r.fdc.drives[other].readOnlyWhy, std::string("in use by drive ") + char('A' + holder));
+            const u8 value = u8(0x50 + round);
+            r.select(holder, 0);
+            ASSERT_EQ(r.writeSectorByRegisters(u8(round), value) & 0x5C, 0);
+            writes.emplace_back(round, value);
+            expectFileHolds(path, writes);
+
+            testing::internal::CaptureStderr();
+            r.fdc.eject(holder);
+            const std::string said = testing::internal::GetCapturedStderr();
+            ASSERT_FALSE(r.fdc.drives[other].writeProtected) << said;
+            // Read before the next round's write, which would else meet the disk change.
+            r.select(other, 0);
+            for (const auto& [sector, byte] : writes)
+                EXPECT_EQ(r.readSectorByRegisters(u8(sector)), std::vector<u8>(512, byte));
+        }
+    }
+}
+
+// A disk passed along a row of instances: each one waits with the image read-only while the one
+// before it writes a sector, takes the image once that one is gone, and finds the writes of all
+// those before it. The file holds those writes and nothing else.
+TEST(ImageLock, AnImagePassedFromInstanceToInstanceGathersTheWritesOfEach) {
+    for (const ImageCase& c : imagesOfEveryKind()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file(c.name);
+        writeFile(path, c.file);
+        auto holder = std::make_unique<Rig>();
+        ASSERT_TRUE(holder->mount(path));
+        Writes writes;
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto waiting = std::make_unique<Rig>();
+            ASSERT_TRUE(waiting->mount(path));
+            ASSERT_EQ(waiting->fdc.drives[0].readOnlyWhy, "in use by another instance");
+            const u8 value = u8(0x50 + round);
+            ASSERT_EQ(holder->writeSectorByRegisters(u8(round), value) & 0x5C, 0);
+            writes.emplace_back(round, value);
+            expectFileHolds(path, writes);
+
+            holder.reset();
+            testing::internal::CaptureStderr();
+            waiting->fdc.reclaimHeldImages();
+            const std::string said = testing::internal::GetCapturedStderr();
+            ASSERT_FALSE(waiting->fdc.drives[0].writeProtected) << said;
+            for (const auto& [sector, byte] : writes)
+                EXPECT_EQ(waiting->readSectorByRegisters(u8(sector)), std::vector<u8>(512, byte));
+            holder = std::move(waiting);
+        }
     }
 }
 
